When a root window shows "-" or an empty species list, it gives no way to learn why. The typed fields are read without a trace of the value taken from them. A root that cannot be used, a state outside the equation of state and a model value that is not finite all look the same.

We want diagnostic output that can be switched on at run time. It should give the typed inputs as they were read, the three roots, the stored state behind a chosen root and the reason for these dashes. It stays silent by default, and what the windows show must not change.

The calculation handler stores the temperature in `Globals::TempKelvin` and the pressure in `Globals::PresMPa`, calls `Globals::Volume` and hands the result to `RootCaption`. Nothing records what the two fields contained or which numbers came out of them. `numberValue` is lenient: text such as "1,5" reads as 1, and text without a number reads as 0. A user who types a decimal comma therefore gets roots for a different pressure, and nobody tracing the result can see where it went wrong.

The display side has the same gap. `showVolume` writes "-" into the volume, the density and the extra labels when its `usable` argument is false, and it returns without saying anything about the value it rejected. `insideEquationOfState` folds two separate conditions into one boolean, so a temperature that is not above 0 cannot be told from a volume at or below the co-volume. `valueText` then folds that boolean together with a test for a finite number. Several causes end in one dash.

The shared state makes this harder to follow. A root button works from the temperature and pressure stored last, and another window may have stored them. The numbers typed in the window in front of the user are therefore not necessarily the ones behind the result. I want the message for a chosen root to carry the stored temperature and pressure at that moment, together with the molar volume.

I use a Qt logging category, because the file already depends on Qt and the category can be switched without a rebuild. It is named "windows.roots" and its threshold is `QtWarningMsg`, so debug messages are off until a logging rule such as `windows.roots.debug=true` enables them. Everything I write is at debug level. A mistyped field or a complex root is an ordinary event in this program and not a fault, so a warning on the console would be too loud. Putting the reasons into the labels would be the other obvious route, but that changes what the windows show, and "-" is the agreed text there.

The category lives in an unnamed namespace together with a small function, `logRoots`, that writes the three roots. `CubicRoots` holds the real parts in its first row and the imaginary parts in its second, so each root gets one message with both parts. If all six numbers are 0, a further message says that there are no roots. That is how the model reports that it has nothing to give, for example at a pressure of 0, and three bare zeros would be easy to misread as results.

Take "25" in the temperature field with Celsius selected and "abc" in the pressure field. Today the handler stores 298.15 and 0, and no message explains the zero roots that follow. With the category enabled, the first message quotes "25", names Celsius and gives 298.15 K, then quotes "abc" and gives 0 MPa. After it come three roots of 0 and the statement that there are none. If the user then presses a root button in the fugacity window, `showVolume` receives 0, writes the same dashes as before and logs that a stored 0 means a complex root or no roots.

`insideEquationOfState` needs the most care, since it has to name the failing condition without changing its answer. I keep the temperature test first and return before `Globals::bMixture` is called, exactly as the short-circuit does now. This matters because `bMixture` rewrites shared tables. The co-volume is computed once and kept for the message. Both tests are written as negated greater-than comparisons, so a NaN temperature, volume or co-volume still gives false. For a volume of 20 and a co-volume of 25, the present line returns false and nothing else. The new code also returns false, and its message gives both numbers.

In `valueText` I leave the return expression alone and log ahead of it only when `isResult` is true and the value is not finite. The case of `isResult` being false deserves no message there, because the function does not know the reason and would repeat itself for every species. The fugacity window also requires a pressure above 0 before it calls `insideEquationOfState`. A dash from that condition has no message of its own, but the stored pressure is already in the message for the chosen root.

`valueText` is static and does not know which species it formats. I therefore log each row in `listSpecies` once its cells are ready, with the species name and the joined texts. A message about a value that is not finite comes just before the row it belongs to. The name is a `std::string_view`, so I pass its length explicitly and do not rely on a terminating zero. After the loop, a list with zero rows means that no species has a positive fraction, and one message says so.

The cost while the category is off is small. `qCDebug` evaluates its arguments only when the category is enabled, so no number is formatted and no strings are joined in normal use. `logRoots` also returns at once in that case, which avoids a pointless loop. Numbers go through `numberText`, so they read the same in a message as in the labels. The non-static member functions prefix their messages with the class name from the meta-object, which probably tells the three windows apart, provided each of them declares `Q_OBJECT`.

A test should first pin down that the labels, captions and return values are the same with the category on and off. It can then enable the category, install a message handler and calculate with "1,5" in the pressure field, expecting that text and 1 MPa in the message. For `insideEquationOfState`, one test case with a temperature of 0 and another with a volume equal to the co-volume should each return false and produce their own message. A NaN volume at a positive temperature belongs there too. With the default rules, the same steps should produce no debug message from this category.

@@ -8,10 +8,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+
+namespace {
+
+// Why a root window shows what it shows. Silent unless a logging rule enables it, for
+// example QT_LOGGING_RULES="windows.roots.debug=true".
+Q_LOGGING_CATEGORY(rootLog, "windows.roots", QtWarningMsg)
+
+// Logs the three roots of a calculation; all zeros mean that the cubic gave no roots.
+void logRoots(const CubicRoots& roots)
+{
+    if (!rootLog().isDebugEnabled())
+        return;
+    bool none = true;
+    for (std::size_t k = 0; k < roots[0].size(); ++k) {
+        const double re = roots[0][k];
+        const double im = roots[1][k];
+        none = none && re == 0 && im == 0;
+        qCDebug(rootLog, "  root %d: %s cm3/mol, imaginary part %s", static_cast<int>(k),
+                qUtf8Printable(numberText(re)), qUtf8Printable(numberText(im)));
+    }
+    if (none)
+        qCDebug(rootLog, "  no roots at this temperature and pressure");
+}
+
+}  // namespace
 
 void RootWindow::bindEvents()
 {
@@ -60,14 +86,26 @@
 {
     Globals::TempKelvin = Units::kelvinFromField(dataEntry1, Celsius);
     Globals::PresMPa = numberValue(dataEntry->text());
+    // The fields are read leniently, so the typed text is logged beside the value taken from it.
+    qCDebug(rootLog, "%s: temperature \"%s\" (%s) read as %s K, pressure \"%s\" read as %s MPa",
+            metaObject()->className(), qUtf8Printable(dataEntry1->text()),
+            Celsius->isChecked() ? "Celsius" : "Kelvin", qUtf8Printable(numberText(Globals::TempKelvin)),
+            qUtf8Printable(dataEntry->text()), qUtf8Printable(numberText(Globals::PresMPa)));
     const CubicRoots roots = Globals::Volume(rootComposition(), Globals::massNaCl, Globals::TempKelvin, Globals::PresMPa);
+    logRoots(roots);
     resultReset();
     RootCaption(choices(), roots);
 }
 
 bool RootWindow::showVolume(double Vm, bool usable, QLabel* volume, const QList<QLabel*>& dashes) const
 {
+    // The stored temperature and pressure may come from another window than this one.
+    qCDebug(rootLog, "%s: root of %s cm3/mol chosen, stored T = %s K, P = %s MPa", metaObject()->className(),
+            qUtf8Printable(numberText(Vm)), qUtf8Printable(numberText(Globals::TempKelvin)),
+            qUtf8Printable(numberText(Globals::PresMPa)));
     if (!usable) {
+        qCDebug(rootLog, "%s: this root is not usable%s", metaObject()->className(),
+                Vm == 0 ? " (0 stands for a complex root or for no roots)" : "");
         for (QLabel* label : QList<QLabel*>{volume, ResultD} + dashes)
             label->setText(QStringLiteral("-"));
         return false;
@@ -87,13 +125,26 @@
 
 bool RootWindow::insideEquationOfState(const MoleFractions& x, double w, double T, double V)
 {
-    return T > 0 && V > Globals::bMixture(x, w);
+    // Negated comparisons, so that a value that is not a number counts as outside.
+    if (!(T > 0)) {
+        qCDebug(rootLog, "outside the equation of state: T = %s K is not above 0", qUtf8Printable(numberText(T)));
+        return false;
+    }
+    const double covolume = Globals::bMixture(x, w);
+    if (!(V > covolume)) {
+        qCDebug(rootLog, "outside the equation of state: V = %s cm3/mol is not above the co-volume %s cm3/mol",
+                qUtf8Printable(numberText(V)), qUtf8Printable(numberText(covolume)));
+        return false;
+    }
+    return true;
 }
 
 QString RootWindow::valueText(double value, bool isResult)
 {
     // A fluid without any species (every fraction 0) has no co-volume, and the functions'
     // terms in 1/b are then not numbers: no result either.
+    if (isResult && !std::isfinite(value))
+        qCDebug(rootLog, "model value %s is not finite, shown as \"-\"", qUtf8Printable(numberText(value)));
     return isResult && std::isfinite(value) ? numberText(value) : QStringLiteral("-");
 }
 
@@ -106,7 +157,11 @@
         const int row = list->addRow();
         list->setCell(row, 0, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
         const QStringList texts = cells(i);
+        qCDebug(rootLog, "  %.*s: %s", static_cast<int>(name.size()), name.data(),
+                qUtf8Printable(texts.join(QStringLiteral(", "))));
         for (int column = 0; column < texts.size(); ++column)
             list->setCell(row, column + 1, texts[column]);
     }
+    if (list->rowCount() == 0)
+        qCDebug(rootLog, "the species list is empty: no species has a fraction above 0");
 }
